StripPrefix answers 404 for valid requests when its prefix contains a character that must be percent-escaped in a URL. With the prefix "/my files/", the request "/my%20files/plain.txt" reaches the handler, but "/my%20files/a!b" gets "404 page not found", only because the "!" was sent unescaped. Such a prefix should be recognised in the escaped path however the rest of the path is spelled, with upper or lower case hex digits, and the handler should get the remaining raw path as it was sent. An encoded slash, or an escaped character that needs no escape, in place of part of the prefix must still give 404.

StripPrefix takes a prefix in decoded form and has to remove it from two strings: request.path, which is decoded, and request.raw_path, which still has its escapes. For the decoded path a plain starts_with is right. For the raw path the present code uses one of two rules, and which one applies depends on has_raw_path, that is, on whether raw_path differs from EscapePath(request.path).

When the two are equal, the raw path is not checked at all: the prefix is removed from the decoded path and the remainder is escaped again. When they differ, the code calls request.raw_path.starts_with(prefix). That compares escaped text with decoded text, which is only sound if the prefix looks the same in both forms. A prefix with a space, a percent sign or a non-ASCII letter does not.

Take the prefix "/my files/" and the request "/my%20files/a!b". The decoded path is "/my files/a!b". EscapePath turns "!" into "%21", so it gives "/my%20files/a%21b", which is not what was sent, and has_raw_path is true. The raw path is then compared with "/my files/" as text, and the comparison fails where one has "%" and the other a space. raw_stripped is false and the client gets "404 page not found", although the decoded path carries the prefix.

With the same prefix, "/my%20files/plain.txt" works today, because escaping the decoded path gives back exactly what was sent and the comparison is skipped. So whether the prefix is recognised depends on the spelling of the part after it, which has nothing to do with the prefix. This makes the fault easy to miss: simple file names work, and one with an exclamation mark or a parenthesis does not.

The obvious small remedy is to compare the raw path with EscapePath(prefix) when has_raw_path is true. That settles the "!" example, but it still ties the answer to one spelling. The hex digits of an escape may be sent in either case, so a client may send "%c3%a9" where EscapePath probably writes "%C3%A9". It would also refuse a prefix that itself contains "!" when the client sends that character as it is, which the present text comparison accepts. I would need both comparisons and would still miss mixed spellings.

Decoding the whole raw path is no help either, since that only yields request.path again and loses the one thing the raw path is kept for: telling an encoded slash from a real one. What I need is the position in the raw path where the prefix ends. So I walk the raw path along the prefix, one prefix byte at a time, and let each byte be matched either by itself or by an escape that stands for it. CutRawPrefix does this and returns the remaining view, or nothing when the prefix is not there.

The order of the two checks matters for a prefix such as "/100%/". In a raw path a "%" always begins an escape, so it must never be taken as a literal match for a "%" in the prefix. If it were, the walk over "/100%25/x" would consume the "%" alone and then compare "2" with "/". CutRawPrefix therefore looks for "%" first and reads three characters as one escape. A truncated or malformed escape matches nothing, although the request parser should already have refused it.

Not every escape may count. An encoded slash has to stay different from a real slash: with the prefix "/go/", the raw path "/go%2Fstatic/x" must still get the 404. The declared behaviour of StripPrefix also says that a raw path which does not itself start with the prefix is not found, so a request like "/%66iles/x" for the prefix "/files/" is refused today, and I keep that. One rule covers both: an escape is accepted only for a byte that EscapePath would escape too. It leaves letters, digits and the slash as they are, so an escape in their place fails the match. Asking EscapePath itself through NeedsEscape avoids a second copy of its character set that could drift from it.

With that rule the has_raw_path distinction has no purpose any more. If the raw path equals EscapePath(request.path) and the decoded path starts with the prefix, the walk meets each prefix byte either as itself or as precisely the escape that EscapePath wrote. It succeeds, and what is left is the escaped remainder, the same string that EscapePath(path) produces now. So the former special case becomes an ordinary one, and the raw path always goes through the same check.

Under the new lines "/my%20files/a!b" with the prefix "/my files/" passes. The walk takes "/my" literally, reads "%20" as the space, takes "files/" literally and leaves "a!b". The handler sees "a!b" as both path and raw path. For "/my%20files/a%2Fb" the decoded path becomes "a/b" and the raw path "a%2Fb", so the handler can still see that the slash was encoded. Today that request gets the 404 too, because its raw path differs from the escaped decoded one.

The prefixes that the program passes today, "/go/static/" and the "/files/" of the file server tests, contain only characters that EscapePath leaves alone. For them an escape inside the prefix is never accepted and each byte must match literally, which is the same test as starts_with. Their answers therefore stay as they are, including the 404s. I also keep the check on the decoded path, because path.substr(prefix.size()) relies on it and a request built by hand need not have two paths that agree.

There is one lifetime point to respect. CutRawPrefix returns a view into request.raw_path, and that string is swapped with the local one before the handler runs. I copy the remainder into the local raw_path first, so the handler gets an owned string and the swaps that restore the request work as before. Apart from this, the walk needs only HexValue from the ASCII helpers and std::optional, so the include list grows accordingly.

A test should pin down the prefix "/my files/" with "/my%20files/plain.txt", "/my%20files/a!b" and "/my%20files/a%2Fb", checking both paths the handler sees and that the request has its own back afterwards. A prefix with a non-ASCII letter should be tried with lower and upper case hex digits, and "/100%/" with "/100%25/a!b". On the refusing side, "/go%2Fstatic/x" for "/go/" and "/%66iles/x" for "/files/" should both still give 404, as should a raw path that ends in the middle of the prefix.

@@ -2,15 +2,62 @@
  * Chooses the handler for a request by its decoded path and method, and redirects paths that are
  * not in canonical form. Routes are added first; Finish then freezes them into a shared router
  * that both answers requests and tells whether one can run inline. Match does the lookup for both,
- * so the two agree on the route. StripPrefix wraps a handler so that it sees shorter paths.
+ * so the two agree on the route. StripPrefix wraps a handler so that it sees shorter paths; it
+ * looks for the prefix as text in the decoded path, and with the escapes read in the raw path.
  */
 #include "http/router.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/ascii.hpp"
 #include "http/url_path.hpp"
 
 namespace http {
+
+namespace {
+
+// Whether EscapePath writes `c` as an escape. It asks EscapePath itself, so that the two cannot
+// disagree about the set of plain characters.
+bool NeedsEscape(char c) {
+  return EscapePath(std::string_view(&c, 1)).size() > 1;
+}
+
+// The byte that the %XX escape at the start of `text` stands for, with hex digits of either case,
+// or nothing when `text` does not start with a complete escape.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = base::ascii::HexValue(text[1]);
+  const int low = base::ascii::HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What follows the decoded `prefix` in the escaped `raw_path`, or nothing when `raw_path` does not
+// start with it. The result is a view into `raw_path`.
+//
+// A prefix byte is matched by itself or, when it needs an escape in a URL, by its escape: "%20"
+// stands for a space. An escaped slash or letter matches nothing, so "/go%2F" does not carry the
+// prefix "/go/".
+std::optional<std::string_view> CutRawPrefix(std::string_view raw_path, std::string_view prefix) {
+  for (const char expected : prefix) {
+    if (raw_path.empty()) return std::nullopt;
+    // A "%" always begins an escape here, so it never matches a "%" in the prefix by itself.
+    if (raw_path.front() == '%') {
+      if (!NeedsEscape(expected) || LeadingEscape(raw_path) != expected) return std::nullopt;
+      raw_path.remove_prefix(3);
+    } else {
+      if (raw_path.front() != expected) return std::nullopt;
+      raw_path.remove_prefix(1);
+    }
+  }
+  return raw_path;
+}
+
+}  // namespace
 
 Router& Router::Prefix(std::string prefix, Handler handler, Blocking blocking) {
   routes_.push_back(
@@ -121,17 +168,18 @@
 Handler StripPrefix(std::string prefix, Handler handler) {
   return [prefix = std::move(prefix), handler = std::move(handler)](ResponseWriter& writer,
                                                                     Request& request) {
-    // The escaped path only counts when it says more than the decoded one,
-    // as an encoded slash does.
-    const bool has_raw_path = request.raw_path != EscapePath(request.path);
+    // The prefix is given decoded, so the raw path may spell it differently: "/my%20files/" for
+    // "/my files/". A plain text comparison would miss it there.
     const bool path_stripped = request.path.starts_with(prefix);
-    const bool raw_stripped = !has_raw_path || request.raw_path.starts_with(prefix);
+    const std::optional<std::string_view> raw_rest = CutRawPrefix(request.raw_path, prefix);
     // Both forms must carry the prefix. With prefix "/go/", the raw path "/go%2Fstatic/x" decodes
-    // to "/go/static/x" but does not itself start with "/go/", so the answer is 404.
-    if (!path_stripped || !raw_stripped) return ErrorReply(writer, "404 page not found", 404);
+    // to "/go/static/x" but has an encoded slash where "/go/" ends, so the answer is 404.
+    if (!path_stripped || !raw_rest) return ErrorReply(writer, "404 page not found", 404);
     // The handler sees the stripped paths; the request gets its own back after.
     std::string path = request.path.substr(prefix.size());
-    std::string raw_path = has_raw_path ? request.raw_path.substr(prefix.size()) : EscapePath(path);
+    // A copy, because the view points into the string that is swapped out below. The escapes stay
+    // as they were sent.
+    std::string raw_path(*raw_rest);
     // After the swap the locals hold the original paths, and swapping again restores them, which
     // also discards changes the handler made to either path.
     std::swap(request.path, path);
